A mailto link may name its recipients in the query, as in "mailto:?to=ann@example.com", but the program drops them and the message opens without an address. Recipients from "to" fields should join the address before the "?", in URL order and separated by commas. A field holding a single address that is already listed should not repeat it, and a control character inside a "to" value should refuse the link as it does in the address. Percent-escaped field names, such as "s%75bject", should also be recognised, because they are valid and their text is lost today.

ParseMailto takes the recipient from one place, the text before the first "?". In the query loop it compares each field name with "subject" and "body", and any other name falls through without effect. A "to" field is therefore read, decoded into value and then forgotten. The comment at the top of the file says that other query fields are ignored, so the loop does what it was written to do, but the mailto scheme defines "to" in the query as another way of giving recipients.

The loop has a second gap of the same sort. The name is cut from the field, lower-cased and compared, while only the value goes through PercentDecode. The scheme allows escapes in the name as well, so "s%75bject" is the same field as "subject". Today the comparison sees the escape characters and the field is lost.

Take "mailto:?to=ann%40example.com&s%75bject=Hi". With the present lines, the text before the "?" is empty, so r.to is empty. The "to" field matches nothing and "s%75bject" matches nothing, so the caller gets a successful result with neither a recipient nor a subject. With the new lines, r.to is "ann@example.com" and r.subject is "Hi".

The recipients go into the existing to member as one comma-separated text. MailtoRequest holds a single string, and mail address lists use the comma, so callers need no new member. Whether the compose window accepts such a list in its address box still has to be checked, but a link can already put "a@example.com,b@example.com" before the "?", and that text reaches the caller with its comma today. I join with a comma and a blank, and only with a blank if the list already ends in a comma, so that a dangling comma in the link does not produce an empty entry.

The address before the "?" and each "to" value should follow the same rules, so a small helper, AddRecipients, serves both. It trims the decoded text, refuses it if a control character remains, skips it if it is empty, and otherwise appends it. For the address before the "?" the list is still empty, so the result is the same trimmed text that r.to receives now, and the same inputs are refused. Copying the trim and the HasControl test into the new branch would also work, but the two copies could drift apart.

Repeated fields need a decision. Subject and body are plain assignments, so the last one wins. That rule makes no sense for "to", because a later field would erase the address before the "?" or an earlier recipient. Each "to" field therefore adds to the list, and the file comment has to limit the last-value rule to the subject and the body.

Adding without any check would spoil one kind of link that works today. "mailto:ann@example.com?to=ann@example.com" gives "ann@example.com" now, because the field is ignored, and plain appending would give the address twice. HasRecipient prevents this by comparing the new text with the entries between the commas of the list. The comparison is case-sensitive, since the part before the "@" may depend on letter case and dropping a real recipient is worse than listing one twice. A field that itself holds several addresses is compared as a whole and is normally appended as it stands. I do not split it, because a quoted display name may contain a comma and taking it apart could damage the address.

For the name, the order of the steps matters. The field is cut at the first "=" before decoding, so an escaped "=" stays part of the name, and lower-casing comes after decoding, so "%54O" also becomes "to". An empty field still gives an empty name and matches nothing. A "to" without "=" has an empty value and adds nothing to the list.

One result becomes stricter. A "to" value with a control character inside it, such as "a%01b", is ignored today and the rest of the link is accepted. It now makes the whole parse return nullopt, as the same text before the "?" already does. An escaped line break at either end of the value is trimmed before the test, which also matches the address. An escaped "subject" or "body" name now brings its value under the checks for that field too. The declaration's comment in the header describes only the address up to "?", so it should mention the query recipients at a later opportunity.

Tests should pin down a "to" field with an empty address, and one after an address, where "mailto:ann@example.com?to=bob@example.com" gives "ann@example.com, bob@example.com". They should also cover two "to" fields in order, an empty "to", the repeated single address, a list that ends in a comma, the refused control character, and an escaped name for "to", "subject" and "body". A case with a repeated subject is worth having as well, to show that the last value still wins there.

@@ -1,9 +1,11 @@
 /*
  * Recognizes a command line that starts with "mailto:" in any case, after trimming, and splits it
- * into a recipient and, from the query after the first '?', a subject and a body, each
- * percent-decoded. A control character in the recipient or subject, or one other than tab and line
- * breaks in the body, fails the whole parse with nullopt. Other query fields are ignored, and a
- * repeated field keeps its last value.
+ * into recipients, a subject and a body, each percent-decoded. The recipients are the address
+ * before the first '?' and then those of the "to" fields in the query after it, in URL order and
+ * separated by commas; the subject and the body come from the query. A control character in the
+ * recipients or the subject, or one other than tab and line breaks in the body, fails the whole
+ * parse with nullopt. Field names may be percent-encoded too. Other query fields are ignored, and a
+ * repeated subject or body keeps its last value.
  */
 #include "mainwin/mailto.h"
 
@@ -27,6 +29,31 @@
     }
   }
   return out;
+}
+
+// True when `address` already stands between the commas of the recipient list `to`. Letter case
+// counts, because the part before the "@" may depend on it.
+bool HasRecipient(const std::string& to, const std::string& address) {
+  size_t pos = 0;
+  while (pos <= to.size()) {
+    size_t comma = to.find(',', pos);
+    if (comma == std::string::npos) comma = to.size();
+    if (TrimWhiteSpace(std::string_view(to).substr(pos, comma - pos)) == address) return true;
+    pos = comma + 1;
+  }
+  return false;
+}
+
+// Adds decoded recipient text to the comma-separated list `to`. Blank text and an address that is
+// already listed add nothing. False when the trimmed text holds a control character.
+bool AddRecipients(const std::string& decoded, std::string& to) {
+  std::string added = TrimWhiteSpace(decoded);
+  if (HasControl(added)) return false;
+  if (added.empty() || HasRecipient(to, added)) return true;
+  // A list that already ends in a comma gets no second one, which would make an empty entry.
+  if (!to.empty()) to += to.back() == ',' ? " " : ", ";
+  to += added;
+  return true;
 }
 
 // Line breaks of any kind become CR LF; other control characters are refused.
@@ -62,8 +89,7 @@
   std::string rest = TrimWhiteSpace(commandLine).substr(7);
   MailtoRequest r;
   size_t q = rest.find('?');
-  r.to = TrimWhiteSpace(PercentDecode(rest.substr(0, q)));
-  if (HasControl(r.to)) return std::nullopt;
+  if (!AddRecipients(PercentDecode(rest.substr(0, q)), r.to)) return std::nullopt;
   if (q == std::string::npos) return r;
   std::string query = rest.substr(q + 1);
   size_t pos = 0;
@@ -74,12 +100,16 @@
     if (amp == std::string::npos) amp = query.size();
     std::string field = query.substr(pos, amp - pos);
     size_t eq = field.find('=');
-    std::string name = field.substr(0, eq);
+    // The name is cut at the '=' before it is decoded, so an escaped '=' stays part of the name.
+    std::string name = PercentDecode(field.substr(0, eq));
     for (char& c : name) c = LowerChar(c);
     std::string value = eq == std::string::npos ? std::string() : PercentDecode(field.substr(eq + 1));
     if (name == "subject") {
       if (HasControl(value)) return std::nullopt;
       r.subject = value;
+    } else if (name == "to") {
+      // Unlike the subject and the body, a repeated "to" adds to what is there.
+      if (!AddRecipients(value, r.to)) return std::nullopt;
     } else if (name == "body") {
       auto body = BodyText(value);
       if (!body) return std::nullopt;
